The run selection tests never check which methods a selection reports as chosen by their own name, or which method a position such as "@4.3" means once real scenarios are involved. A miscounted position, or a wildcard match reported as named, would go unnoticed, and the wrong tests would run. Cover both, including a disabled unit test, a sharded run and a run of one scenario.

The fixture's Run helper returns the names of the methods that a plan calls, which is enough to check what is selected. It says nothing about the other answer a TRunSelection gives, namely Named, which tells whether a method was chosen by its own name or position and not by a wildcard. A kind of test code uses that answer to run a test that its framework runs only by name, so a wrong value changes what executes. No check asks for it here, and no check resolves a position against the fixture's scenarios.

The position rule in TMethodPosition is easy to get wrong. Unit tests are counted from 1 over all scenarios of the run, in list order, and disabled ones are counted too. In this fixture that makes TOne 1, TTwo 2, the disabled TOff 3 and TThree 4. If the constructor of TRunSelection skipped disabled unit tests, "@4.3" would no longer mean TThree.TestC, and if it restarted the count for each scenario, "@4.3" would match nothing. The present checks would probably stay green in both cases. With the new checks, either mistake fails at once.

The main example is the filter "TOne.TestB:TTwo.*:@4.3". It passes six methods: one from TOne, four from TTwo and one from TThree. Of these, just TOne.TestB and TThree.TestC count as named, because TTwo is matched by a wildcard alone. Today a selection that reported all six as named would pass unnoticed, since Run returns the same six calls either way. I therefore add a small helper, NamedIn, that asks Named about each method of the four units in Tests and returns the names in list order. Comparing a whole list also catches a method that is wrongly named, which a few single calls to Named could miss. TEmpty needs no place in the helper because it has no methods.

Three edge cases are worth pinning down. "@3.1" points at a method of TOff, so nothing passes and nothing runs, which shows that the disabled unit keeps its number without becoming runnable. With "@1.1:@4.2" in shard 1 of 2, two methods pass and the shard takes the second, TThree.TestB, so positions refer to the whole run and not to one shard's share. A selection made over S2 alone starts its count there, so "@1.2" means TThree.TestB. I do not run that last selection, because Run drives both scenarios and S1 is not part of it.

I leave open what Named answers for a disabled unit test or for a method in another shard, since the declarations do not settle either. The checks use public members that already exist, so no other code has to change. Method indexes passed to Named start at 0 while positions start at 1, and the comparison by name keeps that difference out of the expected values.

@@ -99,6 +99,17 @@
     std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(Methods),
                  [](const std::string& aCall) { return aCall.find(".Init") == std::string::npos; });
     return Methods;
+  }
+
+  // The methods that aSelection reports as chosen by their own name or position, as
+  // "TUnitTest.Method" in list order. TEmpty has no methods, so Tests holds all there is to ask.
+  std::vector<std::string> NamedIn(const TRunSelection& aSelection) const {
+    std::vector<std::string> Named;
+    for (const auto& Test : Tests)
+      for (int Index = 0; Index < Test->Methods().Count(); ++Index)
+        if (aSelection.Named(*Test, Index))
+          Named.push_back(Test->Name() + "." + Test->Methods().GetItem(Index)->Name());
+    return Named;
   }
 
   // Module is declared before Tests and Empty, whose constructors take its address, so it is built
@@ -269,6 +280,33 @@
   EXPECT_EQ(Empty.TestResult(), tcrSuccess);
 }
 
+// Positions count the unit tests of all scenarios of the run, disabled ones too: TOne is 1, TTwo
+// 2, TOff 3 and TThree 4.
+TEST_F(RunSelection, PositionsCountTheWholeRunAndWildcardsNameNothing) {
+  // TTwo is chosen by a wildcard alone, so its methods run without being named.
+  TRunSelection Selection(Scenarios, TNameFilter("TOne.TestB:TTwo.*:@4.3"), TShard{});
+  EXPECT_EQ(Selection.Passed(), 6);
+  EXPECT_EQ(NamedIn(Selection), (std::vector<std::string>{"TOne.TestB", "TThree.TestC"}));
+  EXPECT_EQ(Run(&Selection),
+            (std::vector<std::string>{"TOne.TestB", "TTwo.TestA", "TTwo.TestB", "TTwo.TestC",
+                                      "TTwo.TestD", "TThree.TestC"}));
+
+  // The position of a disabled unit test's method is taken, but it does not make it run.
+  TRunSelection Disabled(Scenarios, TNameFilter("@3.1"), TShard{});
+  EXPECT_EQ(Disabled.Passed(), 0);
+  EXPECT_TRUE(Run(&Disabled).empty());
+
+  // A shard does not renumber: the second of the two methods that pass falls in shard 1.
+  TRunSelection Sharded(Scenarios, TNameFilter("@1.1:@4.2"), TShard{1, 2});
+  EXPECT_EQ(Sharded.Passed(), 2);
+  EXPECT_EQ(Run(&Sharded), (std::vector<std::string>{"TThree.TestB"}));
+
+  // In a run of S2 alone TThree is the first unit test.
+  TRunSelection Second({&S2}, TNameFilter("@1.2"), TShard{});
+  EXPECT_EQ(Second.Passed(), 1);
+  EXPECT_EQ(NamedIn(Second), (std::vector<std::string>{"TThree.TestB"}));
+}
+
 TEST_F(RunSelection, ShuffledOrdersComeBackFromTheirNumber) {
   std::vector<int> Items(50);
   std::iota(Items.begin(), Items.end(), 0);
